The sign-in dialog stays alive after the sign-in, while User Setting can change the accounts behind it. Its user list, however, is filled only once. After a user is added, renamed or removed, a later showing offers outdated names, and a renamed user who is picked cannot sign in. The Auto Register box does not show the stored setting either.

Each showing should offer the current users, keep the same user offered where that name still exists, and show the current level and automatic sign-in setting. When a different user is offered, any typed password should be cleared. If the user names are unchanged, the selection and typed text must stay.

FormCreate is the only place here that puts names into ComboBox1. It loads the accounts, adds the names, sets the index to the last user and derives FUserName and FLevelText from that row. FormShow only moves the focus to Edit2 and calls showFileReportOnce. So the list is a copy of the accounts taken once, and a later showing does not compare it with m_accounts again.

That would be harmless if the dialog lived only until the sign-in, but it does not. Start-up keeps it alive and hidden afterwards, and the dialog hands out its accounts through a non-const accessor so that the user administration can change them. SetSignedInUser exists for the same reason. The accounts can therefore change while the list keeps the old names.

The mismatch matters because the two sides are compared. ComboBox1Click takes FUserName from the account image by index, and its comment says that BitBtn1Click compares the list entry with this name. Suppose the accounts are Op1 and Op2 and the administration renames Op2 to Op3. In the present code, row 1 still reads "Op2", while picking it sets FUserName to "Op3". The two texts differ, so the sign-in is refused whatever password is typed.

An added user is missing from the list, and after a removal there are more rows than users, so the later rows name the wrong accounts. All of this has one cause: list rows are assumed to match account indexes, and nothing restores that match once the accounts have changed.

CheckBox1 has a related gap. CheckBox1Click copies the box into the accounts, but neither FormCreate nor FormShow copies the setting back. If automatic sign-in is already on and the dialog is shown, the box does not reflect it. The operator's first click then ticks the box and sets the flag that was already set, so a second click is needed to turn it off.

I bring the controls up to date in FormShow, because that is the moment at which an outdated list starts to matter. The alternative is for the administration to notify the dialog after every change. That needs a new public function and relies on each caller remembering it, whereas comparing the list with the accounts at each showing needs nothing from outside. A model on top of UserAccounts would have the same notification problem, because the accounts announce no changes.

The refill must not be unconditional. FormShow probably also runs when a minimised window is restored, since that delivers a show event too. Clearing the list then would discard a name that the operator is halfway through typing. So listsUsers first compares the row count and each row's text with the current names, and the list is left alone when they agree. Typed text does not disturb this comparison, because the NoInsert policy keeps it out of the rows.

When the names do differ, I have to choose a row. The stored last user alone is not reliable, because it is an index and a removal can shift the users below it. Take Op1, Op2 and Op3 with Op2 signed in and the last user at 1. If Op1 is removed and the index stays at 1, that index now means Op3. Whether the administration corrects the index still has to be checked, but the dialog need not depend on it.

rowOfUser therefore follows the name. It keeps the last user's row if that row carries FUserName, which also settles the case of two users with the same name. Otherwise it searches for the name, and it falls back to the last user when the name is gone. In the example, names.value(1) is "Op3", which differs from "Op2", so the search returns row 0 and Op2 stays offered. An empty FUserName goes straight to the last user, so it cannot match an account with an empty name by accident.

Following the name also keeps userName() stable for the main window, because a signed-in user who still exists remains the value of FUserName. If the operator's own entry was renamed, SetSignedInUser has already stored the new name, and that name is found in the new list. If the offered user really is a different one, I clear Edit2, since whatever was typed there was meant for the previous user.

The level needs its own step, because a user can change from operator to administrator without any name changing. After the list is settled, FormShow reads FLevelText again for the current row, but only if that row's text equals FUserName. Without this condition, a row that was set without going through ComboBox1Click could combine one user's name with another user's level. When the list is refilled I clear FLevelText first, so no old level survives if there is no row to read.

None of this should count as an operator's action. Setting the index from code does not emit activated, so ComboBox1Click does not run and the stored last user stays as it is. setChecked does not emit clicked, so CheckBox1Click does not run and the accounts do not record a change. This matters for a damaged file, because UserAccounts treats setAutoSignIn as an operator change, and that would lift the hold on writing. FormShow itself saves nothing.

FormCreate and FormShow now both need to fill the list and select a row, so offerUsers does that and returns the offered name. FormCreate still loads first and still selects the last user, so the construction gives the same FUserName, FLevelText and FSignedIn as before. Clearing the list after loading instead of before makes no difference, since nothing reads the list in between. The helpers are free functions beside setBackground and take what they need as arguments, so the class declaration stays as it is.

Tests should change the accounts of a hidden dialog and then show it. For the rename, the rows should read Op1 and Op3, and picking row 1 should make userName() return "Op3" and let the right password through. For the removal, Op2 should be offered from row 0. Further cases should check that a changed level is picked up, that the box is ticked when the setting is on, and that showing the dialog again with unchanged names keeps a half-typed name and password.

@@ -2,7 +2,9 @@
  * Signs a user in against the accounts read from the user file, by password or at once when the
  * file asks for it. The constructor builds the controls and then loads the accounts through
  * FormCreate, which leaves the outcome in FSignedIn, FUserName and FLevelText. Later handlers keep
- * those three in step with m_accounts. The file report is shown once, either at the first showing
+ * those three in step with m_accounts. The dialog outlives the sign-in, and the accounts can be
+ * changed from outside meanwhile, so FormShow brings the user list, the name, the level and the
+ * check box up to date at each showing. The file report is shown once, either at the first showing
  * or by CompleteAutomaticSignIn when the dialog stays hidden.
  */
 #include "shell/dialogs/form7.h"
@@ -10,6 +12,7 @@
 #include "toolbox/widgets/message_box.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -36,6 +39,41 @@
     widget->setPalette(palette);
 }
 
+// True when the rows of the list are exactly these names in this order. A name that is only typed
+// into the edit field is not a row and does not count.
+bool listsUsers(const QComboBox *list, const QStringList &names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with these names, selects the row and returns the name offered by it. itemText
+// gives an empty string for a row outside the list, so without a selection the name is empty.
+QString offerUsers(QComboBox *list, const QStringList &names, int row)
+{
+    list->clear();
+    list->addItems(names);
+    // This does not emit activated, so it does not count as a choice made by the operator.
+    list->setCurrentIndex(row);
+    return list->itemText(row);
+}
+
+// The row to offer once the names have changed. The user is followed by name, because removing a
+// user can shift the indexes of the others; lastUser is the choice when the name is gone.
+int rowOfUser(const QStringList &names, const QString &name, int lastUser)
+{
+    // Looking at lastUser first keeps the right row when two users have the same name.
+    if (name.isEmpty() || names.value(lastUser) == name)
+        return lastUser;
+    const qsizetype row = names.indexOf(name);
+    return row >= 0 ? int(row) : lastUser;
+}
+
 } // namespace
 
 TForm7::TForm7(const QString &dataFolder, QWidget *parent)
@@ -64,7 +102,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     // A typed name stays in the edit field and does not become a list entry, so list rows keep
-    // matching the account indexes.
+    // matching the account indexes. FormShow relies on this when it compares the rows with the
+    // accounts.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -107,16 +146,11 @@
 
 void TForm7::FormCreate(const DefaultAccount &defaultAccount)
 {
-    ComboBox1->clear();
     // Loading comes first, since names, selection, level and the automatic sign-in below are all
     // read from the loaded accounts.
     m_report = m_accounts.load(defaultAccount);
-    ComboBox1->addItems(m_accounts.userNames());
     const int selected = m_accounts.selectedUser();
-    ComboBox1->setCurrentIndex(selected);
-    // itemText gives an empty string for an index outside the list, so without a selection the
-    // user name is empty.
-    FUserName = ComboBox1->itemText(selected);
+    FUserName = offerUsers(ComboBox1, m_accounts.userNames(), selected);
     FLevelText = m_accounts.levelText(selected);
     if (m_accounts.signsInAutomatically())
         FSignedIn = 1;
@@ -130,6 +164,25 @@
 
 void TForm7::FormShow()
 {
+    // The list is filled again only when the users have changed. Restoring a minimised window also
+    // comes here, and must not discard a name or a password that is being typed.
+    const QStringList names = m_accounts.userNames();
+    if (!listsUsers(ComboBox1, names)) {
+        const int row = rowOfUser(names, FUserName, m_accounts.selectedUser());
+        const QString offered = offerUsers(ComboBox1, names, row);
+        // A password typed so far was meant for the user offered before.
+        if (offered != FUserName)
+            Edit2->clear();
+        FUserName = offered;
+        FLevelText.clear(); // read again below
+    }
+    // A level can change while the names stay the same. The row must be that of FUserName, so that
+    // name and level always belong to one user.
+    const int current = ComboBox1->currentIndex();
+    if (current >= 0 && ComboBox1->itemText(current) == FUserName)
+        FLevelText = m_accounts.levelText(current);
+    CheckBox1->setChecked(m_accounts.signsInAutomatically());
+
     Edit2->setFocus();
     showFileReportOnce();
 }
@@ -160,13 +213,16 @@
 void TForm7::ComboBox1Click(int index)
 {
     m_accounts.selectUser(index);
-    // BitBtn1Click compares the list entry with this name, so it has to follow each selection.
+    // BitBtn1Click compares the list entry with this name, so it has to follow each selection. The
+    // name comes from the accounts; FormShow keeps the list entries equal to them.
     FUserName = m_accounts.image().userName(index);
     FLevelText = m_accounts.levelText(index);
 }
 
 void TForm7::CheckBox1Click()
 {
+    // Only the operator's clicks come here. FormShow sets the box with setChecked, which does not
+    // emit clicked, so showing the stored setting is not taken for an operator change.
     // This handler requests no save of its own; the one in BitBtn1Click follows a successful
     // sign-in.
     m_accounts.setAutoSignIn(CheckBox1->isChecked());
